Untangle how the run's file names are read and how each opening is reported, without changing behaviour. Today read_names does everything itself: it opens and reads the list file, explains its failure, and asks the prompts. The "Ok.." or "FAILED!" report with its flush is also written out separately for the scenes, the list file and the output. That makes it easy to change one report and miss another. I want read_names to show just the choice between list file and prompts, and the report's wording and flush to be settled once. Console text, failure reasons, their order and the resulting names must stay exactly as they are.

The console report of an opening has two halves. The first half, "opening NAME", already has one home in report_opening, which the scenes, the list file and the output all use. The second half has none: open_reported picks between "Ok..\n" and "FAILED!\n" with a conditional, read_names repeats the same conditional, and open_files writes the two texts in separate branches.

Each of those places also has to remember the flush. The flush matters, because the next step may block on an input, and the person watching should already know how the previous step ended. Only read_names says so, in a trailing comment, while the other places flush without giving a reason. Somebody tidying open_files could take the flush there for an accident.

The other awkward part is read_names itself. It holds the presets, opens the list file, juggles errno against the reader's own error, reports the outcome, selects one of three failure reasons, and then runs the prompts with their rule about empty answers. The decision the function exists for, list file first and prompts otherwise, is spread between a flag set to false, an assignment deep in the first block and a test after it.

I start with the second half of the report. A small report_outcome takes the console and a bool, puts one of the two texts and flushes. The reason for the flush becomes its comment, so it now covers the scenes and the output as well as the list file. The file's opening comment can then say that report_opening begins a report, report_outcome ends it, and the reasons follow it.

I keep the reasons out of report_outcome on purpose. A scene fails with an errno value, the list file with either a text or an errno value, and the output with a clash text or an errno value. Folding all of that into one function would need a parameter for each kind of reason, and the callers would be no shorter. The console's verdict is what they really have in common.

For the names I split read_names along the line it already has. names_from_list takes the path, opens the file into the File it is given, reads it, reports, and returns whether all three names came. names_from_prompts asks the two scene prompts and the output prompt. What remains in read_names is the array with its presets, one expression for given, and the call to the prompts when given is false.

The presets are needed in two places after the split: read_names starts the array with them, and names_from_prompts restores one when a scene's answer is empty. I make them a constexpr array in the unnamed namespace. Passing them as an extra argument would also work, but there is only one set of presets, so the parameter would suggest a choice that does not exist.

The list file's handle needs some care. It must end up in n.list and not in a local variable of the helper, because the list file stays open to the end of the run and the output's name is compared with it later. So names_from_list takes a File& and resets it, and read_names passes n.list. A File closed on return would make that later comparison skip the list file without any sign of it.

The errno handling has to move without reordering. The value is saved right after open_input, before anything else can disturb it, and is replaced by source.error() only when the file was opened and read. The initial ListRead::read_error still stands for a file that could not be opened. The last branch now tests for read_error directly instead of testing that given is false. ListRead has four values, and the other three are whole, fewer_names and long_name, so the two tests select the same case.

Take a run whose list file list.txt holds only "a.txt b.txt". Today the console gets "opening list.txt..\n" and then "FAILED!\n", the reason "holds fewer than three names" follows, and the array holds a.txt, b.txt and out.pov when the prompts begin. If the first answer is empty, the first name becomes t1.txt; if standard input is already at its end, prompt_line returns false and a.txt stays. With the new lines the same array goes by reference first to names_from_list and then to names_from_prompts, so both outcomes are the same.

That example is also why the helper must not reset the array on failure. It looks tempting to restore the presets so that the prompts start clean, but it would change which scenes are used when standard input is at its end. This is a restructuring, so I leave that rule alone and state it in the helper's comment, where the next reader will look for it.

In open_files the report moves ahead of the failure branch. Take an output name that clashes with a scene: open_output is not called, files.output stays null and error stays 0. Today the branch puts "FAILED!\n", flushes and passes the clash to messages. Now report_outcome gets files.output != nullptr, which is false, so it puts the same text and flushes, and the same branch then passes on the same clash. For an output that opens, "Ok..\n" is still flushed before setvbuf, which acts on the output stream and not on the console. The explicit comparison is needed because unique_ptr does not convert to a bool parameter implicitly.

The alternative I considered is a single function that opens any of the files, with the open call passed in. The scenes have a directory check, the list file counts as failed when its contents fall short, and the output has a clash check before it is opened. A shared function would need hooks for all three, which is harder to follow than three short functions sharing one report. The signatures of read_names and open_files stay as they are, so the calls in app/run.cpp need no change.

Since nothing is meant to differ, the tests worth having pin the bytes on both streams. They should cover a whole list file, one with too few names followed by empty answers, the same with standard input at its end, a list file that does not exist, an output that clashes and one that opens. The list file with too few names deserves the most attention, because there the array passes through both new helpers. Where the console and standard error share one destination, the verdict must still come before the reason, and it does, because each reason is sent after report_outcome has returned.

@@ -3,7 +3,8 @@
  * read_names fills a Names from the list file or, failing that, from prompts. open_files then
  * opens both scenes into an Opened and, if an output is wanted, the output. The scenes must be
  * open before the output is considered, because its name is compared with their open handles.
- * Reasons for a failure go through messages, apart from the console's own report.
+ * Reasons for a failure go through messages, after the console's own report, which
+ * report_opening begins and report_outcome ends.
  */
 #include "app/files.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace scenetween {
 namespace {
+
+// The names a run starts from: both scenes and the output.
+constexpr const char* presets[3] = {"t1.txt", "t2.txt", "out.pov"};
+
+// Ends the console report that report_opening began. Flushed, so that it is seen even when the
+// run then hangs on an input.
+void report_outcome(Writer& console, bool ok) {
+  console.put(ok ? "Ok..\n" : "FAILED!\n");
+  console.flush();
+}
 
 // Opens an input with the console report; null after "FAILED!".
 File open_reported(const std::string& name, Writer& console, Messages& messages) {
@@ -24,10 +35,46 @@
     f.reset();
     error = EISDIR;
   }
-  console.put(f ? "Ok..\n" : "FAILED!\n");
-  console.flush();
+  report_outcome(console, f != nullptr);
   if (!f) messages.failed(name, error);
   return f;
+}
+
+// Reads the names from the list file at path, with the console report and the reason of a
+// failure. True when all three were read; after a failure the names read so far stay in their
+// fields. The file is left open in list.
+bool names_from_list(const std::string& path, Writer& console, Messages& messages, File& list,
+                     std::string (&names)[3]) {
+  report_opening(console, path, "..\n");
+  list.reset(platform::open_input(path.c_str()));
+  int error = errno;
+  // A list file that can't be opened keeps this value and so is reported by errno, like a failed
+  // read.
+  ListRead read = ListRead::read_error;
+  if (list) {
+    InputSource source(list.get());
+    read = read_list_file(source, names);
+    error = source.error();
+  }
+  report_outcome(console, read == ListRead::whole);
+  if (read == ListRead::fewer_names)
+    messages.failed(path, "holds fewer than three names");
+  else if (read == ListRead::long_name)
+    messages.failed(path, "holds a name longer than any the system takes");
+  else if (read == ListRead::read_error)
+    messages.failed(path, error);
+  return read == ListRead::whole;
+}
+
+// Asks for the three names. At the end of standard input a name stays as it was.
+void names_from_prompts(Writer& console, std::string (&names)[3]) {
+  const char* prompts[2] = {"Enter FileName 1.", "Enter FileName 2."};
+  // An empty answer brings back the preset for a scene. The output gets no such treatment: there
+  // an empty name means none.
+  for (int i = 0; i < 2; ++i)
+    if (prompt_line(prompts[i], names[i], console) && names[i].empty())
+      names[i] = presets[i];
+  prompt_line("Enter Output FileName", names[2], console);
 }
 
 // Why the output may not be opened, or empty: it would empty an input,
@@ -62,40 +109,9 @@
 
 void read_names(const std::vector<std::string>& args, Writer& console, Messages& messages,
                 Names& n) {
-  const char* presets[3] = {"t1.txt", "t2.txt", "out.pov"};
   std::string names[3] = {presets[0], presets[1], presets[2]};
-  bool given = false;
-  if (args.size() > 1) {
-    report_opening(console, args[1], "..\n");
-    n.list.reset(platform::open_input(args[1].c_str()));
-    int error = errno;
-    // A list file that can't be opened keeps this value and so is reported by errno, like a failed
-    // read.
-    ListRead read = ListRead::read_error;
-    if (n.list) {
-      InputSource source(n.list.get());
-      read = read_list_file(source, names);
-      error = source.error();
-    }
-    given = read == ListRead::whole;
-    console.put(given ? "Ok..\n" : "FAILED!\n");
-    console.flush();  // seen even when the run then hangs on an input
-    if (read == ListRead::fewer_names)
-      messages.failed(args[1], "holds fewer than three names");
-    else if (read == ListRead::long_name)
-      messages.failed(args[1], "holds a name longer than any the system takes");
-    else if (!given)
-      messages.failed(args[1], error);
-  }
-  if (!given) {
-    const char* prompts[2] = {"Enter FileName 1.", "Enter FileName 2."};
-    // An empty answer brings back the preset for a scene. The output gets no such treatment: there
-    // an empty name means none.
-    for (int i = 0; i < 2; ++i)
-      if (prompt_line(prompts[i], names[i], console) && names[i].empty())
-        names[i] = presets[i];
-    prompt_line("Enter Output FileName", names[2], console);
-  }
+  bool given = args.size() > 1 && names_from_list(args[1], console, messages, n.list, names);
+  if (!given) names_from_prompts(console, names);
   for (std::string& name : names) platform::name_from_bytes(name);
   n.scenes[0] = std::move(names[0]);
   n.scenes[1] = std::move(names[1]);
@@ -120,15 +136,12 @@
     files.output.reset(platform::open_output(n.output.c_str()));
     error = errno;
   }
+  report_outcome(console, files.output != nullptr);
   if (!files.output) {
-    console.put("FAILED!\n");
-    console.flush();
     if (clash.empty()) messages.failed(n.output, error);
     else messages.failed(n.output, clash);
     return false;
   }
-  console.put("Ok..\n");
-  console.flush();
   // setvbuf is only allowed before any other operation on the stream, so this must stay ahead of
   // the first write.
   std::setvbuf(files.output.get(), nullptr, _IONBF, 0);  // the writer buffers
